The batch scale tests promise that `--scale` accepts 1 to 4, but the accepted side of that range is only partly covered. No test draws at 4, the upper limit, or checks that an explicit 1 gives what the tool draws without the option. At 3, only the chart is compared. The refusal test asks for the rows and the chart, so a window or mechanism picture left behind by a refused scale would go unnoticed. Please cover all three pictures at 3 and 4, the explicit 1, and the missing refusal outputs, keeping the present checks.

The opening comment describes two promises of `--scale`: the pictures are drawn at the requested density, and a scale outside 1..4 is refused before anything is written. The second promise is tested close to both ends of the range, because the refused values include 0 and 5. The first promise is tested mainly at 2, with a further look at the chart at 3. An accepted range needs its own ends tested from the inside as well, and here they are not.

The consequence is easy to see with the value 4. If the tool's upper bound were wrongly exclusive, 4 would be refused, while 5 would still be refused as the test expects, and the message for 7 would still read correctly. Every present check would pass although a documented scale had stopped working. With the new test, `--scale 4` has to return `kBatchExitOk`, so the same mistake fails at once.

At 3, the present lines compare `thriceImage` with a chart rendered at that density and also check that it differs from the chart drawn at 2. The window and the mechanism picture are not part of that comparison. They reach their density through other code than the chart does: `DrawPictureAtDensity` draws the mechanism, and the window places both drawings inside a larger image. A correct chart at 3 therefore says little about the other two pictures.

I compare each picture with a drawing made directly from the simulation, as the existing test does at 2. Checking sizes alone would be cheaper, but an image enlarged by whole pixels has the right size too, and enlargement is exactly what this option must avoid. Comparing pixels with `RenderOscilloscope` and `DrawPictureAtDensity` at the same scale shows that the drawing is made afresh at that density.

The expected geometry follows from the layout at 96 pixels per inch. The chart is 353 by 169 and sits at (256, 328) in the client area, which `kOscilloscopeBounds` states. The mechanism picture is 353 by 313, which `kPictureWidth` and `kPictureHeight` state. It sits at (256, 8), and the client area is 623 by 513. These last figures are half of the ones the existing test already expects at 2. The menu bar lies above the client area, so `MainMenuHeight()` is added to every vertical position before multiplying by the scale.

For a scale of 4, this gives a chart of 1412 by 676, a mechanism picture of 1412 by 1252 and a window 2492 pixels wide. In the window, both drawings start at column 1024. For a scale of 3, the chart is 1059 by 507, the mechanism picture 1059 by 939 and the window 1869 wide. Writing the expectations as the base size times `scale` keeps one loop body valid for both values, and `SCOPED_TRACE` tells which scale a failure belongs to.

`Differing` walks over the size of the bitmap it is given, so an empty expected bitmap would yield 0 and the check would pass without comparing anything. For that reason I assert the size of both expected bitmaps before using them, besides the sizes of the images read back. Those are assertions rather than expectations, because reading pixels from an image of the wrong size would only add noise to the failure.

A scale of 1 deserves a different comparison. The useful promise there is that naming the default changes nothing, so the natural reference is the tool's own output without the option. I run the tool twice, once plain and once with `--scale 1`, and compare the three images pair by pair. A missing file would load as a null image, and two null images would compare equal, so the plain image must be non-null first. Checking the three sizes as well makes sure that both runs did not drift to some other density together.

All of these cases need the same simulation: the inputs ending in 42 teeth and the setpoint 150, followed by 60 ticks. Today the `Process` call and the tick loop stand inside the existing test. Copying that row of numbers into another test would leave two places that have to agree with the tool's defaults, so I move the two statements into `RunWithoutTheTool`, which takes the rig and the oscilloscope by reference. The existing test keeps its own `rig` and `scope` objects, so the checks that follow in it work on the same names and the same data as before.

On the tool's side, a small fixture function, `RunPictures`, supplies the matching arguments and names the three files after a prefix. The prefix lets the plain and the explicit run keep their outputs side by side in the test's directory. The rows go to `/dev/null`, because these tests are about pictures. I leave the first test's own argument list as it is, since it also writes a real CSV file and there is no gain in rewriting it.

The refusal test asks today for `rows.csv` and `chart.png` and checks that neither exists after each bad value. With a scale of 5 and a fault that wrote the window before validating the scale, the present test could not notice, because it never requests the window. Requesting `window.png` and `picture.png` as well, and checking that they are absent, extends the same statement to every kind of picture that the option affects. The expected status and the accepted messages stay exactly as they are, and the five bad values do too.

Nothing here depends on a change in the program. `Batch.h` says that a bad option leaves no output file written, and the message for a bad scale itself names 1, 2, 3 and 4 as valid. The cost is a few more runs of 60 ticks and pixel comparisons on images up to 2492 pixels wide, which should be acceptable for this suite. The opening comment gains the statement about a scale of 1, so that it continues to summarise what the tests pin down.

@@ -2,7 +2,8 @@
 // screen N times as dense. The chart is the oscilloscope of the same run
 // rendered at that density; the window's picture holds that same chart and
 // the mechanism picture drawn at that density, which --picture writes alone;
-// a scale outside 1..4 is refused before anything is written.
+// a scale of 1 gives the pictures drawn without the option, and a scale
+// outside 1..4 is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,13 @@
   return differing;
 }
 
+// The tests' run without the tool: "Process" with the tool's default inputs
+// and the setpoint 150, then 60 timer ticks.
+void RunWithoutTheTool(SimulationRig& rig, Oscilloscope& scope) {
+  rig.Process({10, 0.006, 1.4, 0.021, 0.3, 1.6, 1, 42, 150});
+  for (int tick = 0; tick < 60; ++tick) rig.Tick(*scope.Series1, *scope.Series2);
+}
+
 class BatchScaleTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -53,6 +61,23 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
 
+  QImage Load(const std::string& name) const {
+    return QImage(QString::fromStdString(File(name.c_str())));
+  }
+
+  // The tool's run of 60 ticks at the setpoint 150 with the given options,
+  // its pictures in <prefix>-chart.png, <prefix>-window.png and
+  // <prefix>-picture.png.
+  int RunPictures(const std::string& prefix, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {
+        "--ticks",   "60",        "--setpoint", "150", "--csv",
+        "/dev/null", "--chart",   File((prefix + "-chart.png").c_str()),
+        "--window",  File((prefix + "-window.png").c_str()),
+        "--picture", File((prefix + "-picture.png").c_str())};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
   int Run(const std::vector<std::string>& arguments, std::string* err = nullptr) {
     std::ostringstream out, errors;
     const int status = RunBatch(arguments, out, errors);
@@ -73,8 +98,7 @@
   // the mechanism picture at its own size.
   SimulationRig rig;
   Oscilloscope scope = MakeOscilloscope();
-  rig.Process({10, 0.006, 1.4, 0.021, 0.3, 1.6, 1, 42, 150});
-  for (int tick = 0; tick < 60; ++tick) rig.Tick(*scope.Series1, *scope.Series2);
+  RunWithoutTheTool(rig, scope);
   TBitmap expectedChart;
   RenderOscilloscope(*scope.Chart1, expectedChart, 2);
   ASSERT_EQ(expectedChart.Width(), 706);
@@ -116,10 +140,57 @@
   EXPECT_GT(Differing(thriceImage, 0, 0, expectedChart, 1), 0);
 }
 
+TEST_F(BatchScaleTest, ThreeAndFourTimesDrawAllThreePicturesAtThatDensity) {
+  SimulationRig rig;
+  Oscilloscope scope = MakeOscilloscope();
+  RunWithoutTheTool(rig, scope);
+  for (const int scale : {3, 4}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(RunPictures("scaled", {"--scale", std::to_string(scale)}), kBatchExitOk);
+    const QSize chartSize(353 * scale, 169 * scale);
+    const QSize pictureSize(353 * scale, 313 * scale);
+    TBitmap chart;
+    RenderOscilloscope(*scope.Chart1, chart, scale);
+    ASSERT_EQ(QSize(chart.Width(), chart.Height()), chartSize);
+    TBitmap picture;
+    DrawPictureAtDensity(picture, rig.Gears, scale);
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), pictureSize);
+
+    const QImage chartImage = Load("scaled-chart.png");
+    ASSERT_EQ(chartImage.size(), chartSize);
+    EXPECT_EQ(Differing(chartImage, 0, 0, chart), 0);
+    const QImage pictureImage = Load("scaled-picture.png");
+    ASSERT_EQ(pictureImage.size(), pictureSize);
+    EXPECT_EQ(Differing(pictureImage, 0, 0, picture), 0);
+
+    // The window holds both, below its menu bar.
+    const int menu = MainMenuHeight();
+    const QImage windowImage = Load("scaled-window.png");
+    ASSERT_EQ(windowImage.size(), QSize(623 * scale, (menu + 513) * scale));
+    EXPECT_EQ(Differing(windowImage, 256 * scale, (menu + 328) * scale, chart), 0);
+    EXPECT_EQ(Differing(windowImage, 256 * scale, (menu + 8) * scale, picture), 0);
+  }
+}
+
+TEST_F(BatchScaleTest, AScaleOfOneGivesThePicturesDrawnWithoutTheOption) {
+  ASSERT_EQ(RunPictures("plain", {}), kBatchExitOk);
+  ASSERT_EQ(RunPictures("once", {"--scale", "1"}), kBatchExitOk);
+  for (const char* name : {"-chart.png", "-window.png", "-picture.png"}) {
+    const QImage plain = Load(std::string("plain") + name);
+    ASSERT_FALSE(plain.isNull()) << name;
+    EXPECT_TRUE(Load(std::string("once") + name) == plain) << name;
+  }
+  EXPECT_EQ(Load("once-chart.png").size(), QSize(353, 169));
+  EXPECT_EQ(Load("once-window.png").size(), QSize(623, MainMenuHeight() + 513));
+  EXPECT_EQ(Load("once-picture.png").size(), QSize(353, 313));
+}
+
 TEST_F(BatchScaleTest, AScaleOutsideOneToFourIsRefusedBeforeAnythingIsWritten) {
   for (const char* bad : {"0", "5", "-1", "2.5", "x"}) {
     std::string err;
-    EXPECT_EQ(Run({"--csv", File("rows.csv"), "--chart", File("chart.png"), "--scale", bad}, &err),
+    EXPECT_EQ(Run({"--csv", File("rows.csv"), "--chart", File("chart.png"), "--window",
+                   File("window.png"), "--picture", File("picture.png"), "--scale", bad},
+                  &err),
               kBatchExitBadInput)
         << bad;
     EXPECT_TRUE(err.find("--scale must be") != std::string::npos ||
@@ -127,6 +198,8 @@
         << err;
     EXPECT_FALSE(fs::exists(File("rows.csv"))) << bad;
     EXPECT_FALSE(fs::exists(File("chart.png"))) << bad;
+    EXPECT_FALSE(fs::exists(File("window.png"))) << bad;
+    EXPECT_FALSE(fs::exists(File("picture.png"))) << bad;
   }
   std::string err;
   Run({"--scale", "7"}, &err);
